When a piece of a comma-separated region list does not parse, the user only sees "Failed to parse interval string" and the piece itself. A piece can be refused for a zero position, a number too large for 32 bits, a sign, a reversed range or stray text, and the user has to guess which one applies. After the existing line on stderr, please print a second line that says which character of the piece is at fault and what is wrong with it. The accepted strings, the resulting intervals and the existing first line must stay as they are, and parsing a single region must remain silent.

parseRegionList cuts its text at commas and hands each piece to parseRegion. When that returns false, it writes "Failed to parse interval string" with the piece to stderr and gives up. The message says which piece is bad, but not why. By that point the reason is lost, because parseRegion answers with a plain bool.

The refusals are quite different from one another. One condition alone, the one on the first number, joins three of them: the character after the colon is not a digit, the number does not fit in 32 bits, or the number is 0. Further on come a separator other than '-' or '+', a sign before the second number, a second number that is too large, leftover text, and an end below the start. Some of these are hard to spot by eye, in particular the 0 that someone types out of habit with 0-based coordinates, and a length that overflows.

The check that refuses a string already knows the answer, so that is where the reason should be recorded. The alternative is to let parseRegionList examine the piece again after a failure and work out the cause. That would repeat the grammar in a second place, and the two copies could drift apart until the message explained a rule that the parser no longer applies. I prefer one parser that reports its own reason.

The signature of parseRegion cannot change, because the interval list code and the debug loci code call it with an Interval and a char pointer and use the bool. It is also documented to print nothing. So the parsing body moves into a file-local function, readRegion, which takes an extra RegionFault to fill in. parseRegion becomes a thin wrapper that discards the fault, while parseRegionList calls readRegion directly and prints what it finds. A caller that skips bad items quietly still gets no output.

RegionFault holds two pointers: the text of the broken rule and the character where the problem shows. A small helper, refuse, fills both and returns false, so each refusal stays a single return statement. For a bad number I want the position of its first digit. readDecimal advances p even when it fails, so p then points into the middle of the number. I therefore remember the start of the number before reading it, and do the same for the second number.

Take the piece "chr1:0-50". Today the condition on the first number fails because first is 0, and stderr shows only "Failed to parse interval string chr1:0-50". With the change that line is followed by "  at character 6: positions start at 1", since the five characters of "chr1:" come before the 0. Characters are counted from 1 within the piece, not within the whole list, because the piece is what the line above displays.

A more obscure case is "chr1:4000000000+500000000". The start becomes 3999999999, and adding the length wraps to 205032703, which is below the start, so the piece is refused today without explanation. It stays refused, but the second line now points to character 17, the first digit of the length, and says that the length runs past the 32-bit range. For "chr1:200-100" the same comparison fails with start 199 and end 100. There the text has to say that the range ends before it starts, so the wording depends on the separator.

That dependence is why the comparison of end and start moves next to the computation of end from the second number. It is not needed anywhere else: a single position sets end to first, which is one above start, and without a second number end stays at kIntervalToEnd. The move places the comparison ahead of the check for trailing text. The same strings are refused as before, and only the reason changes when a piece has both faults: "chr1:100-50x" is reported as a reversed range, not as stray text. "chr1:100-99" still passes as an empty range, because its start and end are both 99.

Computing the character number after the failure is safe, because the colon is overwritten only once every check has passed. The piece is therefore intact when it is printed, and the recorded pointer still points into it. I keep the existing line verbatim and put the reason on a line of its own, so anything that looks for the old text still finds it. A comparison against the complete stderr output would notice the extra line, and that is the one visible difference.

A test should capture stderr from parseRegionList for one piece per kind of refusal and check both the character number and the reason, including a bad piece that is not first in the list, so that counting per piece is pinned down. It should also check that the good pieces before it are still appended, and that parseRegion writes nothing when it refuses the same strings.

@@ -22,9 +22,23 @@
   return true;
 }
 
-}  // namespace
+// Why a region string is refused: the rule it breaks and the character where that shows.
+struct RegionFault {
+  const char* rule = nullptr;
+  const char* at = nullptr;
+};
 
-bool parseRegion(Interval& out, char* text) {
+constexpr const char* kNumberTooLarge = "number does not fit in 32 bits";
+
+// Records the fault and returns false, for the caller to return in turn.
+bool refuse(RegionFault& fault, const char* rule, const char* at) {
+  fault = {rule, at};
+  return false;
+}
+
+// The work of parseRegion. When it returns false, `fault` tells why and points into
+// `text`, which is unchanged.
+bool readRegion(Interval& out, char* text, RegionFault& fault) {
   char* colon = std::strrchr(text, ':');
   if (colon == nullptr) {
     out = {text, 0, kIntervalToEnd};
@@ -45,31 +59,52 @@
   std::uint32_t start = 0;
   std::uint32_t end = kIntervalToEnd;
   if (*p != '\0') {  // "chr1:" is the whole contig, like "chr1"
+    const char* firstAt = p;
     std::uint32_t first = 0;
-    if (!isDigit(*p) || !readDecimal(p, first) || first == 0) return false;
+    if (!isDigit(*p)) {
+      return refuse(fault, "expected an unsigned position after the last ':'", p);
+    }
+    if (!readDecimal(p, first)) return refuse(fault, kNumberTooLarge, firstAt);
+    if (first == 0) return refuse(fault, "positions start at 1", firstAt);
     start = first - 1;
     if (*p == '\0') {
       end = first;  // "chr1:pos" is one base
     } else {
-      char sep = *p++;
-      if (sep != '-' && sep != '+') return false;
+      char sep = *p;
+      if (sep != '-' && sep != '+') {
+        return refuse(fault, "expected '-' or '+' after the position", p);
+      }
+      ++p;
       while (isSpace(*p)) ++p;
-      if (*p == '+' || *p == '-') return false;
+      if (*p == '+' || *p == '-') return refuse(fault, "a number takes no sign", p);
       if (isDigit(*p)) {
+        const char* secondAt = p;
         std::uint32_t second = 0;
-        if (!readDecimal(p, second)) return false;
-        // A length that runs past 2^32 wraps below start and is refused below.
+        if (!readDecimal(p, second)) return refuse(fault, kNumberTooLarge, secondAt);
+        // A length that runs past 2^32 wraps below start.
         end = sep == '-' ? second : start + second;
+        if (end < start) {
+          return refuse(fault,
+                        sep == '-' ? "range ends before it starts"
+                                   : "length runs past the 32-bit range",
+                        secondAt);
+        }
       }
       // Without a second number ("chr1:100-") the range runs to the contig's end.
       // Nothing may follow: "2000x" or "1e400" must not read as their digits.
-      if (*p != '\0') return false;
+      if (*p != '\0') return refuse(fault, "unexpected text after the range", p);
     }
   }
-  if (end < start) return false;
   *colon = '\0';
   out = {text, start, end};
   return true;
+}
+
+}  // namespace
+
+bool parseRegion(Interval& out, char* text) {
+  RegionFault ignored;
+  return readRegion(out, text, ignored);
 }
 
 bool parseRegionList(char* text, std::vector<Interval>& out) {
@@ -78,8 +113,11 @@
     char* comma = std::strchr(piece, ',');
     if (comma != nullptr) *comma = '\0';
     Interval iv;
-    if (!parseRegion(iv, piece)) {
+    RegionFault fault;
+    if (!readRegion(iv, piece, fault)) {
       std::fprintf(stderr, "Failed to parse interval string %s\n", piece);
+      // Characters are counted from 1 within the piece printed above.
+      std::fprintf(stderr, "  at character %td: %s\n", fault.at - piece + 1, fault.rule);
       return false;
     }
     if (iv.contig[0] != '\0') out.push_back(iv);
